ISO-8859-10, ISO-8859-11, ISO-8859-14 and ISO-8859-16 are accepted as encoding names, but whether a hub can use them depends entirely on the operating system. Where the system has no converter for one of these code pages, opening it gives nothing, and a user whose hub speaks it cannot configure that hub at all. These four encodings should open on every system, with their standard characters in both directions. Where the system does provide the code page, its answer should still be used. Any other code page the system cannot convert should still be refused.

`TextEncoding::open` asks `platform::readCodePage` for the 256 characters of a code page and returns `std::nullopt` as soon as that call says false. There is no second source, so the set of usable encodings is whatever the operating system happens to ship. For the Windows code pages that is a reasonable bet. For the rarer parts of ISO 8859 it is a poor one.

The four parts I care about are 28600, 28601, 28604 and 28606, which stand for ISO-8859-10, -11, -14 and -16. As far as I know, Windows documents no converter for these numbers, although it has most of the other parts. A minimal iconv on another system may lack some of them as well. The names are nevertheless ones the program accepts, so a user can write a valid name and then be told that it cannot be used.

The configuration code turns that refusal into a message saying that the encoding is one "which this system cannot convert". The message is honest, but it leaves the user with no remedy. These are small, fixed, published single-byte tables, so nothing about them really needs the system. A fallback inside the conversion code removes the dependency, and the callers can stay as they are.

I considered carrying built-in tables for all the code pages and dropping the question to the system. That would mean many more constants to check, and it could change results where a system's table differs in a detail. Asking the system first and using the built-in characters only after a refusal keeps today's answer wherever there is one. The short-circuiting `&&` in `open` expresses exactly that order.

For storage I do not want four full tables of 256 entries. Parts 10, 14 and 16 are all close to ISO-8859-1, where each byte is the character of the same number. I therefore store only the bytes that differ, as pairs of byte and character, and `fillFromLatin1` writes the identity first and the differences over it. A reader can then compare each short list with the published chart row by row, since the lines follow the high digit of the byte.

ISO-8859-11 does not fit that scheme, because nearly all of its upper half is Thai. It is regular, however: from byte A1 on, the character is U+0E01 plus the distance from A1. The gaps DB to DE and FC to FF have no character. A small function states this more clearly than a list of 87 pairs would, and it is easier to verify at its ends: A1 gives U+0E01, DA gives U+0E3A, DF gives U+0E3F and FB gives U+0E5B.

The gaps must be marked in the same way as the system marks them. `open` already treats `platform::undefinedCodePageByte` as undefined, so `fillThai` writes that value there. If it wrote U+FFFD instead, the test for `undefined` would not catch it, and the byte would pass for one that really holds the replacement character. Using the existing marker means that the loop in `open` needs no new condition.

One detail matters when the first call fails. The declaration of `readCodePage` says that the table is unspecified in that case, so it may hold half of an answer. Both filling functions therefore write all 256 entries and rely on nothing that was there before. The `default` branch of `readBuiltInCodePage` returns false, and `open` then gives up as it does now, so whatever the table holds is never used.

Bytes 80 to 9F deserve a thought as well. In these four parts they are the C1 controls of the same number, and both filling functions give them that value. The test in `open` that rejects such controls applies only when `isWindowsCodePage` is true, which means 1250 to 1258, so the built-in pages keep them. I extend the comment there to mention the built-in pages, because they are now a definite example of what it describes.

Take code page 28606 on a system that refuses it. Under the present lines, `readCodePage` returns false and `open` returns `std::nullopt`, so byte AA is never converted at all. Under the new lines, `readBuiltInCodePage` fills the table: AA becomes U+0218, the Romanian S with comma below, A4 becomes U+20AC, and E9 stays U+00E9 because it is not among the differences. None of these values is rejected by the test for `undefined`.

Take 28601 on the same system. Today it is refused in the same way. With the fallback, A1 becomes U+0E01, while DB receives the undefined marker and should come out as U+FFFD, as the declaration of `toUtf8` promises for undefined bytes. By contrast, a number such as 28597 reaches the `default` branch if the system refuses it, so `open` still returns `std::nullopt` and the configuration message still appears.

Writing in the other direction depends on each character having one obvious byte. In the three difference lists every character lies above U+00FF and none occurs twice within a list, so no replaced byte can collide with a byte that kept its ISO-8859-1 character. The Thai formula increases steadily with the byte, and its characters are far from the controls and the no-break space below it. The fallback therefore creates no ambiguity about which byte to write.

The visible change for callers is that `open` can succeed for these four numbers where it used to return nothing. The header describes `open` as giving none when the system cannot convert the code page, which becomes slightly too narrow for these four. The signature and the meaning of an empty result remain valid, so callers need no change, but that wording should be brought up to date when the header is next touched. The overview comment at the top of this file does need its correction now, because it names the system as the only source of the tables.

A test should open each of the four by name and require success on every platform, then convert a few telling bytes in both directions. Good choices are BD in part 10, which is U+2015, F0 in part 14, which is U+0175, AA in part 16, and the edges of both Thai gaps. Since a correct system table gives the same characters, the expectations hold whichever source answered. On a system that has all four converters such a test exercises only the system's path, so it has to run on one that lacks them to cover the fallback. A number that is no code page at all should still be refused.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and single-byte code pages, and checks or repairs UTF-8. One decoder
  * does the strict reading for validation, repair and conversion to a code page; its callers
  * advance by the length it returns, or by the invalid length when it returns 0. Opening a code
- * page builds two tables from the system's answer: characters indexed by byte for reading, and
- * pairs sorted by character for writing. Code page 0 stands for UTF-8 and skips both tables.
+ * page builds two tables from the system's answer, or from characters held here for four parts of
+ * ISO 8859 that a system may lack: characters indexed by byte for reading, and pairs sorted by
+ * character for writing. Code page 0 stands for UTF-8 and skips both tables.
  */
 #include "util/text_encoding.h"
 
@@ -34,6 +35,51 @@
     {"ISO-8859-13", 28603}, {"ISO-8859-14", 28604}, {"ISO-8859-15", 28605}, {"ISO-8859-16", 28606},
 };
 
+struct ByteCharacter {
+  unsigned char byte;
+  char32_t character;
+};
+
+// The bytes whose character differs from ISO-8859-1, for parts of ISO 8859 that not every system
+// can convert. Each line keeps to one high digit of the byte, as the published charts do.
+constexpr ByteCharacter iso8859Part10[] = {
+    {0xA1, 0x0104}, {0xA2, 0x0112}, {0xA3, 0x0122}, {0xA4, 0x012A}, {0xA5, 0x0128},
+    {0xA6, 0x0136}, {0xA8, 0x013B}, {0xA9, 0x0110}, {0xAA, 0x0160}, {0xAB, 0x0166},
+    {0xAC, 0x017D}, {0xAE, 0x016A}, {0xAF, 0x014A},
+    {0xB1, 0x0105}, {0xB2, 0x0113}, {0xB3, 0x0123}, {0xB4, 0x012B}, {0xB5, 0x0129},
+    {0xB6, 0x0137}, {0xB8, 0x013C}, {0xB9, 0x0111}, {0xBA, 0x0161}, {0xBB, 0x0167},
+    {0xBC, 0x017E}, {0xBD, 0x2015}, {0xBE, 0x016B}, {0xBF, 0x014B},
+    {0xC0, 0x0100}, {0xC7, 0x012E}, {0xC8, 0x010C}, {0xCA, 0x0118}, {0xCC, 0x0116},
+    {0xD1, 0x0145}, {0xD2, 0x014C}, {0xD7, 0x0168}, {0xD9, 0x0172},
+    {0xE0, 0x0101}, {0xE7, 0x012F}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x0117},
+    {0xF1, 0x0146}, {0xF2, 0x014D}, {0xF7, 0x0169}, {0xF9, 0x0173}, {0xFF, 0x0138},
+};
+
+constexpr ByteCharacter iso8859Part14[] = {
+    {0xA1, 0x1E02}, {0xA2, 0x1E03}, {0xA4, 0x010A}, {0xA5, 0x010B}, {0xA6, 0x1E0A},
+    {0xA8, 0x1E80}, {0xAA, 0x1E82}, {0xAB, 0x1E0B}, {0xAC, 0x1EF2}, {0xAF, 0x0178},
+    {0xB0, 0x1E1E}, {0xB1, 0x1E1F}, {0xB2, 0x0120}, {0xB3, 0x0121}, {0xB4, 0x1E40},
+    {0xB5, 0x1E41}, {0xB7, 0x1E56}, {0xB8, 0x1E81}, {0xB9, 0x1E57}, {0xBA, 0x1E83},
+    {0xBB, 0x1E60}, {0xBC, 0x1EF3}, {0xBD, 0x1E84}, {0xBE, 0x1E85}, {0xBF, 0x1E61},
+    {0xD0, 0x0174}, {0xD7, 0x1E6A}, {0xDE, 0x0176},
+    {0xF0, 0x0175}, {0xF7, 0x1E6B}, {0xFE, 0x0177},
+};
+
+constexpr ByteCharacter iso8859Part16[] = {
+    {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC}, {0xA5, 0x201E},
+    {0xA6, 0x0160}, {0xA8, 0x0161}, {0xAA, 0x0218}, {0xAC, 0x0179}, {0xAE, 0x017A},
+    {0xAF, 0x017B},
+    {0xB2, 0x010C}, {0xB3, 0x0142}, {0xB4, 0x017D}, {0xB5, 0x201D}, {0xB8, 0x017E},
+    {0xB9, 0x010D}, {0xBA, 0x0219}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    {0xBF, 0x017C},
+    {0xC3, 0x0102}, {0xC5, 0x0106},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A}, {0xD8, 0x0170},
+    {0xDD, 0x0118}, {0xDE, 0x021A},
+    {0xE3, 0x0103}, {0xE5, 0x0107},
+    {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF5, 0x0151}, {0xF7, 0x015B}, {0xF8, 0x0171},
+    {0xFD, 0x0119}, {0xFE, 0x021B},
+};
+
 // A name as it is compared: lower case, hyphens left out.
 std::string comparable(std::string_view name) {
   std::string out;
@@ -47,6 +93,39 @@
 // systems give those bytes the C1 control of the same number instead of
 // refusing them. Either way they are no text of the code page.
 bool isWindowsCodePage(unsigned codePage) { return codePage >= 1250 && codePage <= 1258; }
+
+// Fills `table` with ISO-8859-1, where each byte is the character of the same number, and then
+// puts `differences` over it.
+template <std::size_t count>
+void fillFromLatin1(const ByteCharacter (&differences)[count], std::array<char32_t, 256>& table) {
+  for (unsigned byte = 0; byte < 256; ++byte) table[byte] = static_cast<char32_t>(byte);
+  for (const ByteCharacter& difference : differences) table[difference.byte] = difference.character;
+}
+
+// ISO-8859-11: from A1 on, the Thai block of Unicode in its own order, with two gaps.
+void fillThai(std::array<char32_t, 256>& table) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (byte <= 0xA0) {
+      table[byte] = static_cast<char32_t>(byte);
+    } else if ((byte >= 0xDB && byte <= 0xDE) || byte >= 0xFC) {
+      table[byte] = platform::undefinedCodePageByte;
+    } else {
+      table[byte] = static_cast<char32_t>(0x0E01 + (byte - 0xA1));
+    }
+  }
+}
+
+// Like `platform::readCodePage`, for the code pages whose characters this file holds; false for
+// any other. Every entry is written, whatever `table` held before.
+bool readBuiltInCodePage(unsigned codePage, std::array<char32_t, 256>& table) {
+  switch (codePage) {
+    case 28600: fillFromLatin1(iso8859Part10, table); return true;
+    case 28601: fillThai(table); return true;
+    case 28604: fillFromLatin1(iso8859Part14, table); return true;
+    case 28606: fillFromLatin1(iso8859Part16, table); return true;
+    default: return false;
+  }
+}
 
 // The length of the valid UTF-8 sequence at the start of `text` and its
 // code point, or 0 when it does not start with one; `invalid` is then how
@@ -180,7 +259,10 @@
   TextEncoding encoding;
   if (codePage == 0) return encoding;
   std::array<char32_t, 256> table{};
-  if (!platform::readCodePage(codePage, table)) return std::nullopt;
+  // The system's answer comes first; the built-in characters only stand in when it has none.
+  if (!platform::readCodePage(codePage, table) && !readBuiltInCodePage(codePage, table)) {
+    return std::nullopt;
+  }
   // Set only once the table has been read; from here on `isUtf8` is false and the conversions use
   // the tables.
   encoding.codePage_ = codePage;
@@ -191,7 +273,7 @@
     if (byte < 0x80) character = static_cast<char32_t>(byte);
     // Surrogates and values past U+10FFFF are refused so that `toUtf8` never writes invalid UTF-8.
     // The last test covers only bytes 80 to 9F of the Windows pages, since other code pages may
-    // really hold C1 controls there.
+    // really hold C1 controls there, as the built-in ones do.
     const bool undefined = character == platform::undefinedCodePageByte || character > 0x10FFFF ||
                            (character >= 0xD800 && character <= 0xDFFF) ||
                            (isWindowsCodePage(codePage) && byte >= 0x80 && byte <= 0x9F &&
